The tests of the library check measure titles against a theme every time, and the two tests that call the check by hand also ask for a shallow one. The behaviour without a usable theme is therefore not pinned down, nor is the list of files that a deep check hands on to be opened. Cover both options: titles are not measured without a theme, the list of files is filled by a deep check only, the files in it can be opened afterwards, and a vanished folder gives the same outcome whichever option is chosen. Existing checks must stay.

CheckLibrary takes a LibraryOptions with three members: the folder, hasTheme and isDeep. The helper Check fills in the folder and a literal true for hasTheme, and takes isDeep as a parameter that defaults to false. The two tests that call CheckLibrary by hand write {jukebox.Music(), true, false}. So hasTheme is true in all three of these places, and a test that goes through the helper has no way to switch it off.

That leaves real behaviour unguarded. CheckThemeOfHome returns false when the theme cannot be used to measure titles, and the program then presumably goes on with hasTheme set to false. If the check looked at the theme regardless, it would work with a half-loaded record, and these calls would not notice. The deep side has a similar gap: LibrarySummary documents media as kept for a deep check only, and CheckOpening takes exactly such a list. The only result that the hand-written calls look at is files, in the test of the vanished folder.

The obvious step is to add another bool to Check after isDeep. I decide against it, because a call such as Check(jukebox, found, false, true) does not tell the reader which option is which. A small struct, Choice, with hasTheme defaulting to true and isDeep defaulting to false, lets a test write {.hasTheme = false}. The sources already rely on C++20 through std::span, so designated initializers are available.

I could also let the tests build a LibraryOptions themselves. But its hasTheme defaults to false, and each test would have to repeat the folder, which is always jukebox.Music() in these calls. Choice keeps the defaults that suit the tests and leaves the folder to the helper.

The second obstacle is that Check starts the jukebox. A test that compares a shallow check with a deep one needs two checks on one jukebox, and running Form_Load twice on the same form is not something I want to depend on. I therefore split the helper. CheckStarted runs the check on a jukebox that is already loaded, and Check calls Start and then CheckStarted with the defaults. Calls of the form Check(jukebox, found) keep their meaning: theme on, shallow.

Check loses its isDeep parameter in this split. The helper is in an unnamed namespace, so no other file can call it. I still have to make sure that no call in this file passes a third argument, but the compiler would reject one at once.

The test with the narrow theme is the best place to pin down hasTheme, because its title is known to be too wide for a box of 30 pixels. With the present options {jukebox.Music(), true, false} it expects one error that names the theme and the 30 pixels. CheckStarted(jukebox, found) passes the same three values, so that expectation stays as it is. With {.hasTheme = false} the options become {jukebox.Music(), false, false}, and I expect no error that contains "wider than". I also expect summary.files to be 1, since a check that simply gave up would report no wide title either.

In the same test I run a deep check and expect the same single error. The header says that a deep check decodes covers, too, so it should add to the shallow check and not replace the measuring. Each run gets its own FindingsOf, because Count reads everything that was written to its report, and a shared one would add the runs together.

For the list of files I use a small library with a.mp3 and sub/b.mp3. A shallow check should count 2 files and leave media empty. A deep check should count the same 2 files and the same number of folders, and media should hold the two paths, neither of them marked as a video. I compare the number of folders between the two runs instead of writing down a number, because the header does not say whether the top folder counts as one.

Nothing promises an order for media, and ListFolder documents that its entries come in no particular order. PathsOf therefore collects the paths and sorts them before the comparison. Without that, the test could depend on the order in which the file system lists names.

The vanished folder already has a test that expects one "cannot be read" error and 0 files. I run it for three choices: the defaults, a deep check, and a check without a theme. The old expectations hold for each of them, and I add that media is empty. A SCOPED_TRACE names both options, since a failure inside a loop would otherwise not say which choice it belongs to.

The broken theme deserves a case of its own, because it is the situation in which hasTheme is false in practice. I start the jukebox with a good theme, take ZoneListWidth out of the section zonelist, and require CheckThemeOfHome to return false. The library check without a theme must then still count the one track and report no title as too wide. This is closer to real use than switching off the option while a good theme is loaded.

The last case joins the two halves of a deep check. A file a.mp3 that contains the text "no sound" goes into the music folder, the deep check lists it, and summary.media goes straight to CheckOpening. The neighbouring test of opening builds its list by hand, so it cannot show that the paths from the library check are usable. I expect one warning that names a.mp3. The file is written after Start, so that only the checks meet it and the start-up does not depend on its content.

I leave some things out on purpose. I do not assert the wording of findings about damaged covers, because I would have to guess the text. I also do not assert that videos are listed, because that probably depends on the settings of the test home. What remains follows from the documented options and from expectations that the tests already hold, so it should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the checks of a library that need many files, a theme of their own or a folder that vanishes.
+// Tests of the checks of a library that need many files, a theme of their own, a folder that vanishes or
+// other options than the usual ones.
 #include "app/doctor/deep_check.h"
 #include "app/doctor/findings_of.h"
 #include "app/doctor/library_check.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// A jukebox whose theme is loaded, and what is found in its music folder.
-LibrarySummary Check(Jukebox& jukebox, FindingsOf& found, bool isDeep = false) {
-    // Starts the jukebox before the check, so its theme and settings are loaded. isDeep is passed
-    // straight through in the options.
+// The options of a check that a test can choose. By default titles are measured and the check is
+// not deep.
+struct Choice {
+    bool hasTheme = true;
+    bool isDeep = false;
+};
+
+// Checks the music folder of a jukebox that is started already, so one test can check it several
+// times with different options.
+LibrarySummary CheckStarted(Jukebox& jukebox, FindingsOf& found, const Choice& choice = {}) {
     Progress progress;
-    jukebox.Start();
-    return CheckLibrary(jukebox.form, found.report, {jukebox.Music(), true, isDeep}, progress);
+    return CheckLibrary(jukebox.form, found.report, {jukebox.Music(), choice.hasTheme, choice.isDeep},
+                        progress);
+}
+
+// Starts the jukebox before the check, so its theme and settings are loaded.
+LibrarySummary Check(Jukebox& jukebox, FindingsOf& found) {
+    jukebox.Start();
+    return CheckStarted(jukebox, found);
+}
+
+// The paths of the files that a check kept. They are sorted, because folders are listed in no
+// particular order.
+QStringList PathsOf(const LibrarySummary& summary) {
+    QStringList paths;
+    for (const MediaFile& file : summary.media) {
+        paths += file.path;
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -58,9 +82,18 @@
     // The theme of the home must load before CheckLibrary can measure titles against its narrowest
     // box.
     ASSERT_TRUE(CheckThemeOfHome(jukebox.form, found.report));
-    Progress progress;
-    CheckLibrary(jukebox.form, found.report, {jukebox.Music(), true, false}, progress);
-    EXPECT_EQ(found.Count("error", "wider than the narrowest box of the theme \"default\" (30 pixels)"), 1);
+    CheckStarted(jukebox, found);
+    const char* const tooWide = "wider than the narrowest box of the theme \"default\" (30 pixels)";
+    EXPECT_EQ(found.Count("error", tooWide), 1);
+    // A deep check does more, but it measures the title all the same.
+    FindingsOf foundDeep;
+    CheckStarted(jukebox, foundDeep, {.isDeep = true});
+    EXPECT_EQ(foundDeep.Count("error", tooWide), 1);
+    // Without a theme the track is still counted, but its title is not measured.
+    FindingsOf unmeasured;
+    const LibrarySummary summary = CheckStarted(jukebox, unmeasured, {.hasTheme = false});
+    EXPECT_EQ(unmeasured.Count("error", "wider than"), 0);
+    EXPECT_EQ(summary.files, 1);
 }
 
 TEST(LibraryCheckTest, AWordThatIsTooWideDoesNotStopATitleWithoutASecondLine) {
@@ -104,6 +137,29 @@
     EXPECT_EQ(found.Count("note", "covers of folders are switched off"), 1);
     EXPECT_EQ(found.Count("note", "A bigcover is used where"), 1);
     EXPECT_EQ(found.Count("note", "covers next to tracks are switched off"), 1);
+}
+
+TEST(LibraryCheckTest, OnlyADeepCheckKeepsTheFiles) {
+    Jukebox jukebox;
+    jukebox.Start();
+    jukebox.Folder(QStringLiteral("sub"));
+    jukebox.Track(QStringLiteral("a.mp3"));
+    jukebox.Track(QStringLiteral("sub/b.mp3"));
+    // A shallow check counts the files and keeps none of them.
+    FindingsOf found;
+    const LibrarySummary shallow = CheckStarted(jukebox, found);
+    EXPECT_EQ(shallow.files, 2);
+    EXPECT_TRUE(shallow.media.empty());
+    // A deep check counts the same and keeps the files of both folders.
+    FindingsOf foundDeep;
+    const LibrarySummary deep = CheckStarted(jukebox, foundDeep, {.isDeep = true});
+    EXPECT_EQ(deep.files, shallow.files);
+    EXPECT_EQ(deep.folders, shallow.folders);
+    EXPECT_EQ(PathsOf(deep), QStringList({jukebox.Music(QStringLiteral("a.mp3")),
+                                          jukebox.Music(QStringLiteral("sub/b.mp3"))}));
+    for (const MediaFile& file : deep.media) {
+        EXPECT_FALSE(file.isVideo);
+    }
 }
 
 TEST(LibraryCheckTest, TitlesOfPlaylistsAreMeasured) {
@@ -128,12 +184,16 @@
     // The folder is removed after Start, so the check meets a library that vanished after loading.
     // It must report one error, count 0 files and not crash.
     QDir(jukebox.Music()).removeRecursively();
-    FindingsOf found;
-    Progress progress;
-    const LibrarySummary summary =
-        CheckLibrary(jukebox.form, found.report, {jukebox.Music(), true, false}, progress);
-    EXPECT_EQ(found.Count("error", "cannot be read"), 1);
-    EXPECT_EQ(summary.files, 0);
+    // That holds whichever option is chosen, and no file is kept.
+    for (const Choice& choice : {Choice{}, Choice{.isDeep = true}, Choice{.hasTheme = false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "hasTheme " << choice.hasTheme << ", isDeep " << choice.isDeep);
+        FindingsOf found;
+        const LibrarySummary summary = CheckStarted(jukebox, found, choice);
+        EXPECT_EQ(found.Count("error", "cannot be read"), 1);
+        EXPECT_EQ(summary.files, 0);
+        EXPECT_TRUE(summary.media.empty());
+    }
 }
 
 TEST(LibraryCheckTest, AThemeThatDoesNotLoad) {
@@ -151,6 +211,20 @@
     EXPECT_EQ(broken.Count("error", "ZoneListWidth"), 1);
 }
 
+TEST(LibraryCheckTest, ALibraryIsCheckedWhenItsThemeDoesNotLoad) {
+    Jukebox jukebox;
+    jukebox.Start();
+    jukebox.Track(QStringLiteral("Band - Wonderful.mp3"));
+    // The theme breaks after Start, so the settings are loaded but titles cannot be measured.
+    jukebox.RemoveTheme(QStringLiteral("zonelist"), QStringLiteral("ZoneListWidth"));
+    FindingsOf broken;
+    ASSERT_FALSE(CheckThemeOfHome(jukebox.form, broken.report));
+    FindingsOf found;
+    const LibrarySummary summary = CheckStarted(jukebox, found, {.hasTheme = false});
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(found.Count("error", "wider than"), 0);
+}
+
 TEST(LibraryCheckTest, FilesAreOpenedWithoutHarm) {
     HomeFolder folder;
     std::vector<MediaFile> files;
@@ -169,6 +243,21 @@
     EXPECT_EQ(found.Count("warning", "a.mp3"), 1);
     EXPECT_EQ(found.Count("error", "b.avi"), 1);
     EXPECT_EQ(found.Count("warning", "gone.mp3"), 1);
+}
+
+TEST(LibraryCheckTest, TheFilesThatADeepCheckKeepsCanBeOpened) {
+    Jukebox jukebox;
+    jukebox.Start();
+    // The file holds text instead of sound. It is written after Start, so only the checks meet it.
+    const QString path = jukebox.Music(QStringLiteral("a.mp3"));
+    jukebox.platform.realFiles.Write(path, "no sound", false);
+    FindingsOf found;
+    const LibrarySummary summary = CheckStarted(jukebox, found, {.isDeep = true});
+    ASSERT_EQ(PathsOf(summary), QStringList{path});
+    FindingsOf opened;
+    Progress progress;
+    CheckOpening(summary.media, opened.report, progress);
+    EXPECT_EQ(opened.Count("warning", "a.mp3"), 1);
 }
 
 TEST(StillFilesTest, NothingIsWritten) {
